The test for truncated error tables promises a cut inside each part of the second row, yet no cut splits its id. Its check that row 951 is absent also cannot fail when a partial row is wrongly appended. We want each possible shortening of that row covered, with an absence check that can detect it, plus a table holding only its row count, so loader regressions surface.

TableCutShortLoadsOnlyItsWholeRows packs rows 950 and 951 and loads shortened copies. The packed table is 37 bytes long: 2 for the count, 17 for the first row and 18 for the second. The five cuts leave 17, 7, 6, 2 and 0 bytes of the second row. The comment says that the id is among the parts that get cut, but a remainder of 2 holds the whole id and a remainder of 0 holds none of it. A loader that checks for just one remaining byte before reading the two-byte id would get past this list.

The second weakness is the start position of the searches. The built-in table gives 39 entries, so row 950 lands at position 40 and a wrongly accepted row 951 would land at position 41. FindEarlier searches downwards from its start, so FindEarlier(951, 40) never looks at position 41. In that faulty case it answers false and the expectation passes. The count check would still report 41 instead of 40, but the check on the id adds nothing for the very fault it seems to target.

I prefer walking through every number of missing bytes from 0 to 18 over adding one more hand-picked offset. The row is small, the loop is cheap, and there is no list left to fall out of step with its comment. The searches start from the actual record count. With 17 bytes missing, exactly one byte of the id remains, and I expect 40 entries and no 951. If a loader accepted that fragment, the count would be 41, the search would start at 41 and look at the partial row, and the count check would fail. With 0 bytes missing I expect 41 entries and 951 found, which shows that the same search can succeed and that its negative answers mean something.

Finding 950 by its id does not show that its texts are right, so I also compare the title and message of the current entry with "One" and "first row". This has to happen before the search for 951, because a failed search leaves another entry current. Each expectation in the loop carries the number of missing bytes, so a failure identifies its own case. The manager still has to be torn down before the end of the loop body, since its entries point into shortTable.

The lone byte {3} covers a table without a complete count. The neighbouring boundary is {3, 0}, a complete count that announces three rows with no bytes behind it. The documented contract of LoadTable is that it loads complete rows and stops at the first one that does not fit, so the total must stay at 39 there too. Neither temporary produces an entry, so neither has to outlive its statement. The loader itself needs no change, because these expectations all follow from that contract.

@@ -215,30 +215,37 @@
 TEST_F(ErrorManagerTest, TableCutShortLoadsOnlyItsWholeRows) {
   const std::vector<std::uint8_t> packed =
       PackErrorRows(std::vector<ErrorRow>{{950, 5, "One", "first row"}, {951, 5, "Two", "second row"}});
-  // Cut inside every part of the second row: its id, its title, its message.
-  for (std::size_t cut :
-       {packed.size() - 1, packed.size() - 11, packed.size() - 12, packed.size() - 16, packed.size() - 18}) {
+  // The second row takes 18 bytes: 4 up to the title, 3 of title, 1 for the length and 10 of
+  // message. Every cut from its last byte to its first is tried, so each part is missing, split and
+  // whole in turn. The uncut table comes first, to show that the search below does find a loaded 951.
+  constexpr std::size_t kSecondRowSize = 18;
+  for (std::size_t missing = 0; missing <= kSecondRowSize; ++missing) {
     // A new manager for each cut, since rows loaded for an earlier cut would still be counted.
     ErrorManager errors;
     errors.Setup();
-    // The second row takes 18 bytes: 4 up to the title, 3 of title, 1 for the length and 10 of
-    // message. The cuts leave 17, 7, 6, 2 and 0 of them, while the header still announces two
-    // rows, so the loader has to go by the bytes that remain and not by the count alone.
-    const std::vector<std::uint8_t> shortTable(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(cut));
+    // The header still announces two rows, so the loader has to go by the bytes that remain and
+    // not by the count alone.
+    const std::vector<std::uint8_t> shortTable(packed.begin(), packed.end() - static_cast<std::ptrdiff_t>(missing));
     errors.LoadTable(shortTable);
-    // The 39 built-in rows plus the one whole row.
-    EXPECT_EQ(qor::RECORDSqueue(*errors.ERRORS), 40) << cut;
-    EXPECT_TRUE(errors.FindEarlier(950, 40));
-    EXPECT_FALSE(errors.FindEarlier(951, 40));
+    // The 39 built-in rows plus the whole ones.
+    const int last = qor::RECORDSqueue(*errors.ERRORS);
+    EXPECT_EQ(last, missing == 0 ? 41 : 40) << missing;
+    EXPECT_TRUE(errors.FindEarlier(950, last)) << missing;
+    EXPECT_EQ(errors.Current().TITLE.view(), "One") << missing;
+    EXPECT_EQ(errors.Current().MESSAGE.view(), "first row") << missing;
+    // Searched from the last entry: a partial row taken by mistake would stand at 41, not at 40.
+    EXPECT_EQ(errors.FindEarlier(951, last), missing == 0) << missing;
     // The entries point into shortTable, which is destroyed before the manager at the end of the
     // loop body, so the queue is released first.
     errors.Teardown();
   }
   ErrorManager errors;
   errors.Setup();
-  // The count needs two bytes. The temporary may die with this statement because no entry is made
-  // from it.
+  // The count needs two bytes, and a count alone brings no row. The temporaries may die with their
+  // statements because no entry is made from them.
   errors.LoadTable(std::vector<std::uint8_t>{3});  // not even a row count
+  EXPECT_EQ(qor::RECORDSqueue(*errors.ERRORS), 39);
+  errors.LoadTable(std::vector<std::uint8_t>{3, 0});  // three rows announced, none there
   EXPECT_EQ(qor::RECORDSqueue(*errors.ERRORS), 39);
   errors.Teardown();
 }
